The tests for the API envelope and the user records mostly tell whether a JSON text is accepted, and much less what was read from it. If the passport user's nickname and avatar, or its two timestamps, were mixed up, the type tables would still pass. Please pin where each of the ten passport fields lands and how a full record is written back. Also cover the ends of the signed 64-bit range for the envelope status, unset envelope fields, and more wrong types and unchanged values for the product user's four named keys.

The type tables pair a JSON text with a flag that says whether the model should read it. That is a good way to pin rejections, but an accepted row proves little. A row such as {"nickname":"x"} with true passes as soon as fromJson returns without throwing, wherever the text "x" ends up.

This matters most for UserBasicModel. It has six optional texts and four optional integers, so neighbouring members share a type and the compiler cannot notice when two of them are swapped. The test that writes the ten keys does compare output, but its sample leaves created_at, last_login_time and status as null. A mix-up between the two timestamps would therefore look exactly like correct code.

Take {"created_at":1700000000} and suppose the reader stored it in lastLoginTime. Under the present lines the integer loop asks only that this text reads, and it does. With a check on the member itself, user.createdAt would be empty where 1700000000 is expected, and the test would fail with the key in its trace.

To check members I need to know which member belongs to which key. The two loops in the type rules already carry the keys as bare string lists, so a second list for the new test would have to be kept in step with them by hand. I prefer one table per value type, each entry holding the JSON key and a pointer to the member. The loops then take their keys from the same tables as the new checks, and a key listed in a table gets both kinds of coverage.

A small template, UserField, is enough for this, because the two tables differ only in the value type of the optional. Pointers to members are constant expressions, so both tables can be constexpr arrays. I could instead write ten separate assertions on one full sample, which is shorter, but it would not show that a key leaves the other nine members alone.

The per-key test reads a record with a single key and makes three checks. The named member must hold the value, and toJson must give that value back under the same key. Then I reset the member and compare what is left with a default-made UserBasicModel, both through toJson. If the reader had also filled a second member, that member would still be written and the two objects would differ.

The middle check is there for the writer. If toJson swapped nickname and avatar, the member check alone would stay green, since fromJson did its part correctly. Looking up the written object by the key that was sent catches that case. The number sent may be held in a different JSON integer type than the one written, but nlohmann::json compares integers by value, so that comparison is sound.

A full record deserves its own test, because the single-key records never have all ten fields set together. I write the sample with its keys already in the model's order, so the dumped text must equal the input exactly. The sample gives avatar an empty text and status the value 0. Both are real values, and a reader or writer that treated them as missing would turn them into null.

The same idea belongs in the text loop of the type rules, so each text key gains an empty text that must read. The comment there counts the cases per key and spells them out for "email", so it has to go from four cases to five. The integer loop keeps its cases and only changes where its keys come from.

For the envelope, the table refuses 18446744073709551615, which is far above the signed range. The exact edge is not tested there. I want 9223372036854775807 and -9223372036854775808 to read, and 9223372036854775808 to be refused. A check that was off by one at the top would pass the present row and fail one of the new ones.

Accepting the two limits is not enough on its own, so I also compare the stored status with std::numeric_limits. The input is parsed from text and not built from an int64_t, because the parser holds a large positive number as unsigned, and that is the path a real answer takes. A detour through double would lose the last digits of the maximum, and the comparison would show it.

The envelope test also checks only data when a key is missing. HttpResponseModel documents that a missing key counts as null, so status and message should be empty optionals both for {} and for an object with three explicit nulls. A loop over those two texts covers this, and it keeps the existing check on data, since {} is the same empty object as before.

UserBusinessModel keeps the payload whole, so there are no separate members to compare. What its table lacks is breadth: nickname is refused only as a number, email only as an array and avatar only as an object. I add one more wrong type for each of the four named keys, including true for user_id, and a bare null as the whole record. The header asks for an object, so null must be refused.

The existing order test for that model has a null only inside "vip" and no empty text. A second sample with the four named keys, two of them null and one an empty text, pins that checking a key does not change or drop it. Reading the written object again should also give the same text. All of these expectations follow from what the models document, so the models themselves need no change. The only new includes are cstdint, limits and optional, for names the tests now use directly.

@@ -1,6 +1,9 @@
 // Reading rules of the API envelope and the user records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
   }
 }
 
+// A JSON key of UserBasicModel and the member it belongs to. The type rules and the checks of
+// where a value lands both run over these tables.
+template <typename Value>
+struct UserField {
+  const char* key;
+  std::optional<Value> UserBasicModel::*member;
+};
+
+constexpr UserField<std::string> kTextFields[] = {
+    {"api_token", &UserBasicModel::apiToken},
+    {"nickname", &UserBasicModel::nickname},
+    {"avatar", &UserBasicModel::avatar},
+    {"country_code", &UserBasicModel::countryCode},
+    {"telephone", &UserBasicModel::telephone},
+    {"email", &UserBasicModel::email},
+};
+
+constexpr UserField<std::int64_t> kIntegerFields[] = {
+    {"created_at", &UserBasicModel::createdAt},
+    {"last_login_time", &UserBasicModel::lastLoginTime},
+    {"status", &UserBasicModel::status},
+    {"user_id", &UserBasicModel::userId},
+};
+
 TEST(HttpResponseModelTest, TypeRules) {
   // A missing key and a null are both accepted, and data may be anything. The status must be an
   // integer that fits: 18446744073709551615 is 2^64 - 1, beyond the signed 64-bit range, and is
@@ -47,6 +74,10 @@
       {R"({"status":"200"})", false},
       {R"({"status":200.5})", false},
       {R"({"status":true})", false},
+      // Both ends of the signed 64-bit range read; one above the upper end does not.
+      {R"({"status":9223372036854775807})", true},
+      {R"({"status":-9223372036854775808})", true},
+      {R"({"status":9223372036854775808})", false},
       {R"({"status":18446744073709551615})", false},
       {R"({"message":5})", false},
       {R"({"message":{"text":"x"}})", false},
@@ -61,16 +92,28 @@
   EXPECT_EQ(envelope.status, 40001);
   EXPECT_EQ(envelope.message, "bad");
   EXPECT_EQ(envelope.data, Json::parse("[true]"));
-  // A missing payload reads as JSON null, the same as one sent as null.
-  EXPECT_TRUE(HttpResponseModel::fromJson(Json::object()).data.is_null());
+  // The ends of the signed 64-bit range are kept to the last digit.
+  EXPECT_EQ(HttpResponseModel::fromJson(Json::parse(R"({"status":9223372036854775807})")).status,
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(HttpResponseModel::fromJson(Json::parse(R"({"status":-9223372036854775808})")).status,
+            std::numeric_limits<std::int64_t>::min());
+  // Missing keys read the same as keys sent as null: no status, no message, a JSON null payload.
+  for (const char* text : {R"({})", R"({"status":null,"message":null,"data":null})"}) {
+    SCOPED_TRACE(text);
+    const auto unset = HttpResponseModel::fromJson(Json::parse(text));
+    EXPECT_FALSE(unset.status.has_value());
+    EXPECT_FALSE(unset.message.has_value());
+    EXPECT_TRUE(unset.data.is_null());
+  }
 }
 
 TEST(UserBasicModelTest, TypeRules) {
   std::vector<TypeCase> cases{{R"({})", true}, {R"({"unknown":[1]})", true}};
-  // Text fields: each key gets four cases, so "email" yields {"email":"x"} and {"email":null},
-  // which read, and {"email":1} and {"email":["x"]}, which do not.
-  for (const char* key : {"api_token", "nickname", "avatar", "country_code", "telephone", "email"}) {
-    const std::string k = std::string("\"") + key + "\"";
+  // Text fields: each key gets five cases, so "email" yields {"email":""}, {"email":"x"} and
+  // {"email":null}, which read, and {"email":1} and {"email":["x"]}, which do not.
+  for (const auto& field : kTextFields) {
+    const std::string k = std::string("\"") + field.key + "\"";
+    cases.push_back({"{" + k + ":\"\"}", true});
     cases.push_back({"{" + k + ":\"x\"}", true});
     cases.push_back({"{" + k + ":null}", true});
     cases.push_back({"{" + k + ":1}", false});
@@ -78,8 +121,8 @@
   }
   // Integer fields: the text "42" is not converted and 4.2 is not rounded; both are refused, and
   // so is false.
-  for (const char* key : {"created_at", "last_login_time", "status", "user_id"}) {
-    const std::string k = std::string("\"") + key + "\"";
+  for (const auto& field : kIntegerFields) {
+    const std::string k = std::string("\"") + field.key + "\"";
     cases.push_back({"{" + k + ":1700000000}", true});
     cases.push_back({"{" + k + ":null}", true});
     cases.push_back({"{" + k + ":\"42\"}", false});
@@ -102,6 +145,38 @@
   EXPECT_EQ(user.toJson().dump(),
             R"({"api_token":"tok,42,x","nickname":null,"avatar":null,"country_code":null,"telephone":null,)"
             R"("email":"a@b.c","created_at":null,"last_login_time":null,"status":null,"user_id":42})");
+}
+
+TEST(UserBasicModelTest, EachKeyFillsItsOwnFieldAlone) {
+  // One key at a time, so two fields swapped in the reader or in the writer cannot hide. With the
+  // field taken out again, the record must equal an empty one.
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    const Json json = Json::parse(std::string("{\"") + field.key + "\":\"x\"}");
+    auto user = UserBasicModel::fromJson(json);
+    EXPECT_EQ(user.*field.member, "x");
+    EXPECT_EQ(user.toJson().at(field.key), json.at(field.key));
+    (user.*field.member).reset();
+    EXPECT_EQ(user.toJson(), UserBasicModel{}.toJson());
+  }
+  for (const auto& field : kIntegerFields) {
+    SCOPED_TRACE(field.key);
+    const Json json = Json::parse(std::string("{\"") + field.key + "\":1700000000}");
+    auto user = UserBasicModel::fromJson(json);
+    EXPECT_EQ(user.*field.member, 1700000000);
+    EXPECT_EQ(user.toJson().at(field.key), json.at(field.key));
+    (user.*field.member).reset();
+    EXPECT_EQ(user.toJson(), UserBasicModel{}.toJson());
+  }
+}
+
+TEST(UserBasicModelTest, WritesAFullRecordBackAsItCame) {
+  // The keys are already in the model's order, so the text comes back unchanged. The empty avatar
+  // and the status 0 are values and must not turn into null.
+  const std::string text =
+      R"({"api_token":"tok","nickname":"Ann","avatar":"","country_code":"+1","telephone":"555","email":"a@b.c",)"
+      R"("created_at":1700000000,"last_login_time":1700000001,"status":0,"user_id":42})";
+  EXPECT_EQ(UserBasicModel::fromJson(Json::parse(text)).toJson().dump(), text);
 }
 
 TEST(UserBusinessModelTest, TypeRulesCoverOnlyTheFourNamedKeys) {
@@ -117,6 +192,11 @@
       {R"({"nickname":7})", false},
       {R"({"email":["e"]})", false},
       {R"({"avatar":{}})", false},
+      {R"({"user_id":true})", false},
+      {R"({"nickname":["n"]})", false},
+      {R"({"email":5})", false},
+      {R"({"avatar":false})", false},
+      {R"(null)", false},
       {R"([])", false},
       {R"("x")", false},
   });
@@ -128,6 +208,10 @@
   // Comparing text makes the order count: a JSON type that sorts its keys would put "alpha" first.
   // The sample has no spaces between its tokens because the output is compact.
   EXPECT_EQ(user.toJsonString(), text);
+  EXPECT_EQ(UserBusinessModel::fromJson(user.toJson()).toJsonString(), text);
+  // The four named keys are checked but not changed: a null and an empty text stay as sent.
+  const std::string named = R"({"avatar":"","user_id":null,"email":"e","nickname":null})";
+  EXPECT_EQ(UserBusinessModel::fromJson(Json::parse(named)).toJsonString(), named);
   // A default-made user holds an empty object, not JSON null.
   EXPECT_EQ(UserBusinessModel{}.toJson(), Json::object());
   EXPECT_EQ(UserBusinessModel{}.toJsonString(), "{}");
